Several box configuration tests check selection bits and parts only in combination, so mixing up two of them would go unnoticed. We want the tests to tell them apart: the all-accounts and all-inputs flags each alone, the last input slot, merging across groups, and the extended bits behind capabilities 13 and 15 and the extended value. Comparison should be checked with a single changed field. Copying should be checked with only the network, router, session flags, IR code or capability part selected, one account, or one input's video, audio or lineup. Existing checks stay, and the program itself does not change.

The configuration is divided into parts, and a BoxConfigMask says which of them an operation covers. The most likely mistake in such code is a swapped bit: the right data handled under the wrong flag. The present tests mostly turn everything on together, and a swap gives the same answer there as correct code does.

The mask constructor shows this clearly. The existing lines look at one mask, m, and expect both accounts to be 1 and each input to be 0x1F. Suppose the constructor confused kMaskAllAccounts with kMaskAllInputs. With both flags present, m would still have both groups filled, and every one of those lines would pass.

With the new lines, BoxConfigMask(kMaskAllAccounts) must have accounts of 1 and inputs of 0, and BoxConfigMask(kMaskAllInputs) must have the reverse. Under the same confusion the first mask would have accounts of 0, so the check fails at once. I add a third mask built from kPartNetwork, which must leave both groups at 0. Asking IsEmpty() of all three also makes sure that it looks at parts, accounts and inputs.

The end of the mask test covers index 32, which gives an empty mask, but it does not say what happens at 31. A bound that is one too strict would refuse the last valid slot without any complaint here. I select kInputLineup for input 31 and walk over all the slots, so that both a refused index and a write to a neighbouring slot show up.

Merge deserves the same care, because it has three groups to join and the checks just above this place concern an input and a parts value of 0. I merge a parts-only mask and an accounts-only mask into the existing a, then check all three groups. The bits of input 3 must survive, since neither of the added masks mentions any input.

In the capability table, the row with second byte 0x80 and extended word 4 expects capability 15 to be on. That row cannot distinguish a test of bit 4 from a test for any nonzero extended word. I add a row with 0x1B, which has bits 1, 2, 8 and 0x10 but lacks bit 4, and expect false. For capability 13 the counterpart is 0x1E, which lacks only bit 1 among the low five bits. I also add 0x1E without the 0x80 flag, where 13 stays on because the extended word is not in play.

I restrict those rows to 13 and 15. The dependence of these two on their extended bits is stated in the test, whereas for 14 and 16 the neighbouring rows only give the case that is on. A false expectation for those would be a guess about the program, and a test should not record a guess as a requirement.

The extended value has the same weakness. Its last check uses an extended word of 0x0 and expects 0 although 0x1234 is in the block. If GetExtendedCapability returned the value for any nonzero word, that check would still pass. With 0x0F such code would return 0x1234 where the new line expects 0. The companion case 0x1F must return 0x1234, so the low bits neither release the value nor block it.

For comparison, I want one change at a time against an otherwise equal record. A small helper, DiffAfter, builds Filled(), copies it, applies a change and compares over the same 0x3000073F mask that the neighbouring test uses. The alternative is to add more assignments to the existing comparison test, but leftovers from one case would leak into the next and make a failure hard to read. A table with a field name gives a clear message and starts each case fresh.

Each row compares the whole returned mask, not just the expected bit. Changing ipAddress must therefore give kPartNetwork and nothing else, including no account and no input. Two rows look odd and carry a comment. Changing sessionFlags reports kPartGeneral as well as kPartSessionFlags, because the general comparison also looks at the session flags. Changing lastConflictedIp reports nothing, because that address is copied but never compared.

The input rows alter descriptor, video, audio and lineup of input 2 separately and expect one bit each. I leave out country, since I would have to assume which bit covers it. I also leave out the remote access fields from the parts table for the same reason. Channels already have their own checks in the neighbouring test, where I only add the selection side: with differing lists in input 2, asking for its video or for the channels of input 1 must report nothing.

Copying needs its own test, because a copy that takes too much is invisible when everything is selected. I copy one part into a fresh configuration and compare the result with another fresh one. For kPartNetwork the difference must be exactly kPartNetwork; a copy that also brought the router fields would add kPartRouter and fail. The returned mask is checked too, since it should name precisely what was requested. For kPartSessionFlags the expected difference again includes kPartGeneral.

Diff does not report IR codes or capabilities, so the comparison cannot judge those two parts. I look at irCodeCount and the capabilities blob directly instead. Copying only the codes must give a count of 2 with no blob, and copying only the capabilities must give an equal blob with a count of 0. For inputs I loop over video, audio and lineup only, because descriptor and channels may share the handling of country, which still has to be checked.

None of this needs a new include or any change outside the tests. The expectations rest on the stated meaning of the masks and on what the existing checks already establish, so they should hold for the program as it is. If one of them fails, it probably points at a real confusion between parts, and the field name or bit in the message says where to look. The description at the top of the file gets a sentence about the tests that work with a single part, so that a reader knows why they stand beside the combined ones.

@@ -4,6 +4,7 @@
  * capability tests build a raw reply with Block() or BlockWithModes(), assign it to the config's
  * blob and then query it, so expected answers follow from byte offsets set in the helpers. The
  * compare, copy and clear tests start from Filled(), which moves fields away from their defaults.
+ * Two of them change or copy a single part at a time, so that a mix-up of two parts shows.
  * The input setter test goes through a process-wide services pointer, which it must put back to
  * null before it ends.
  */
@@ -69,6 +70,24 @@
   EXPECT_EQ(m.accounts[1], 1);
   for (uint8_t b : m.inputs) EXPECT_EQ(b, 0x1F);
 
+  // Each high bit alone selects its own group and leaves the other group and parts at 0. A plain
+  // part bit selects neither group.
+  BoxConfigMask accountsOnly(kMaskAllAccounts);
+  EXPECT_EQ(accountsOnly.parts, 0u);
+  for (uint8_t b : accountsOnly.accounts) EXPECT_EQ(b, 1);
+  for (uint8_t b : accountsOnly.inputs) EXPECT_EQ(b, 0);
+  BoxConfigMask inputsOnly(kMaskAllInputs);
+  EXPECT_EQ(inputsOnly.parts, 0u);
+  for (uint8_t b : inputsOnly.accounts) EXPECT_EQ(b, 0);
+  for (uint8_t b : inputsOnly.inputs) EXPECT_EQ(b, kInputAll);
+  BoxConfigMask partsOnly(kPartNetwork);
+  EXPECT_EQ(partsOnly.parts, kPartNetwork);
+  for (uint8_t b : partsOnly.accounts) EXPECT_EQ(b, 0);
+  for (uint8_t b : partsOnly.inputs) EXPECT_EQ(b, 0);
+  EXPECT_FALSE(accountsOnly.IsEmpty());
+  EXPECT_FALSE(inputsOnly.IsEmpty());
+  EXPECT_FALSE(partsOnly.IsEmpty());
+
   // Merge adds bits to the same input instead of replacing them, and selecting an input leaves
   // parts at 0. Index 32 is one past the last input and gives an empty mask, not a write outside
   // the array.
@@ -77,6 +96,17 @@
   EXPECT_EQ(a.inputs[3], kInputAudio | kInputVideo);
   EXPECT_EQ(a.parts, 0u);
   EXPECT_TRUE(BoxConfigMask::InitForInput(32, 1).IsEmpty());
+  // 31 is the last input; selecting it touches no other slot.
+  BoxConfigMask last = BoxConfigMask::InitForInput(31, kInputLineup);
+  for (int i = 0; i < kMaxInputs; ++i) EXPECT_EQ(last.inputs[i], i == 31 ? kInputLineup : 0) << i;
+
+  // Merge joins parts and accounts too, and keeps the inputs the other mask does not name.
+  a.Merge(partsOnly);
+  a.Merge(accountsOnly);
+  EXPECT_EQ(a.parts, kPartNetwork);
+  EXPECT_EQ(a.accounts[0], 1);
+  EXPECT_EQ(a.accounts[1], 1);
+  EXPECT_EQ(a.inputs[3], kInputAudio | kInputVideo);
 }
 
 TEST(BoxConfigTest, InputIndexing) {
@@ -181,6 +211,8 @@
       {0, 0x80, 0, 0, 13, false},   {0, 0x80, 0, 1, 13, true},  {0, 0x80, 0, 2, 14, true},
       {0, 0, 0, 4, 15, false},      {0, 0x80, 0, 4, 15, true},  {0, 0x80, 0, 8, 16, true},
       {0, 0, 0, 0, 17, false},
+      // The other extended bits together do not stand in for the one that 13 or 15 needs.
+      {0, 0x80, 0, 0x1E, 13, false}, {0, 0, 0, 0x1E, 13, true}, {0, 0x80, 0, 0x1B, 15, false},
   };
   SetVersion(c, sig2, 10);
   for (const Case& k : cases) {
@@ -197,6 +229,13 @@
   ext = Block(0, 0x80, 0, 0x0, 0x1234);
   c.capabilities.Assign(ext.data(), ext.size());
   EXPECT_EQ(c.GetExtendedCapability(), 0u);
+  // The lower extended bits neither release the value nor hold it back.
+  ext = Block(0, 0x80, 0, 0x0F, 0x1234);
+  c.capabilities.Assign(ext.data(), ext.size());
+  EXPECT_EQ(c.GetExtendedCapability(), 0u);
+  ext = Block(0, 0x80, 0, 0x1F, 0x1234);
+  c.capabilities.Assign(ext.data(), ext.size());
+  EXPECT_EQ(c.GetExtendedCapability(), 0x1234u);
 }
 
 TEST(BoxConfigTest, CapabilityBlockShorterThanItsFields) {
@@ -375,6 +414,53 @@
   return c;
 }
 
+// What Diff reports between Filled() and the same configuration after one change.
+template <typename Change>
+BoxConfigMask DiffAfter(Change change) {
+  BoxConfig full = Filled();
+  BoxConfig changed = full;
+  change(changed);
+  return changed.Diff(full, BoxConfigMask(0x3000073F));
+}
+
+TEST(BoxConfigTest, DiffNamesOnlyWhatChanged) {
+  struct Case {
+    const char* field;
+    void (*change)(BoxConfig&);
+    uint32_t parts;
+  } cases[] = {
+      {"name", [](BoxConfig& c) { c.name = u"Attic"; }, kPartGeneral},
+      // The general part looks at the session flags as well, so both parts are reported.
+      {"sessionFlags", [](BoxConfig& c) { c.sessionFlags = 6; }, kPartGeneral | kPartSessionFlags},
+      {"ipAddress", [](BoxConfig& c) { c.ipAddress = 0x0A000009; }, kPartNetwork},
+      {"routerPort", [](BoxConfig& c) { c.routerPort = 81; }, kPartRouter},
+      {"serverAddress", [](BoxConfig& c) { c.serverAddress = 0x01020305; }, kPartServer},
+      {"currentInput", [](BoxConfig& c) { c.currentInput = 2; }, kPartInputSelection},
+      // Copied, never compared.
+      {"lastConflictedIp", [](BoxConfig& c) { c.lastConflictedIp = 0x0A000007; }, 0},
+  };
+  for (const Case& k : cases) EXPECT_EQ(DiffAfter(k.change), BoxConfigMask(k.parts)) << k.field;
+
+  BoxConfigMask first;
+  first.accounts[0] = 1;
+  EXPECT_EQ(DiffAfter([](BoxConfig& c) { c.accounts[0].text = u"hi"; }), first);
+
+  struct InputCase {
+    const char* field;
+    void (*change)(InputSlot&);
+    uint8_t bits;
+  } inputCases[] = {
+      {"descriptor", [](InputSlot& in) { in.descriptor[20] = 'Y'; }, kInputDescriptor},
+      {"video", [](InputSlot& in) { in.video[1] = 51; }, kInputVideo},
+      {"audio", [](InputSlot& in) { in.audio[0] = 71; }, kInputAudio},
+      {"lineup", [](InputSlot& in) { in.lineup[130] = 2; }, kInputLineup},
+  };
+  for (const InputCase& k : inputCases) {
+    BoxConfigMask d = DiffAfter([&k](BoxConfig& c) { k.change(c.inputs[2]); });
+    EXPECT_EQ(d, BoxConfigMask::InitForInput(2, k.bits)) << k.field;
+  }
+}
+
 TEST(BoxConfigTest, DiffFindsEachPartAndCopyClearsIt) {
   BoxConfig empty;
   BoxConfig full = Filled();
@@ -415,6 +501,9 @@
   EXPECT_EQ(h.Diff(full, all).inputs[2], kInputChannels);
   // Only what `which` selects is compared.
   EXPECT_TRUE(h.Diff(full, BoxConfigMask(kPartNetwork)).IsEmpty());
+  // That holds within the inputs too: only the channels of input 2 differ here.
+  EXPECT_TRUE(h.Diff(full, BoxConfigMask::InitForInput(2, kInputVideo)).IsEmpty());
+  EXPECT_TRUE(h.Diff(full, BoxConfigMask::InitForInput(1, kInputChannels)).IsEmpty());
 }
 
 TEST(BoxConfigTest, ClearPasswordsAndTuning) {
@@ -436,6 +525,51 @@
   EXPECT_EQ(c.registerEnabled + c.pingEnabled + c.remoteConfiguration + c.wanAccess, 4u);
 }
 
+// One selected part is copied into a fresh configuration. Comparing that with another fresh one
+// then shows everything the copy brought over.
+TEST(BoxConfigTest, CopyTakesOnlyWhatIsSelected) {
+  const BoxConfig full = Filled();
+  const BoxConfig fresh;
+  const BoxConfigMask all(0x3000073F);
+
+  struct Case {
+    uint32_t which, differs;
+  } cases[] = {
+      {kPartNetwork, kPartNetwork},
+      {kPartRouter, kPartRouter},
+      {kPartSessionFlags, kPartGeneral | kPartSessionFlags},
+  };
+  for (const Case& k : cases) {
+    BoxConfig c;
+    EXPECT_EQ(c.CopyFrom(full, BoxConfigMask(k.which)), BoxConfigMask(k.which)) << k.which;
+    EXPECT_EQ(c.Diff(fresh, all), BoxConfigMask(k.differs)) << k.which;
+  }
+
+  // Diff does not report these two parts, so the fields are looked at directly.
+  BoxConfig codes;
+  codes.CopyFrom(full, BoxConfigMask(kPartIrCodes));
+  EXPECT_EQ(codes.irCodeCount, 2u);
+  EXPECT_TRUE(codes.capabilities.empty());
+  BoxConfig caps;
+  caps.CopyFrom(full, BoxConfigMask(kPartCapabilities));
+  EXPECT_EQ(caps.irCodeCount, 0u);
+  EXPECT_TRUE(caps.capabilities.Equals(full.capabilities));
+
+  BoxConfigMask second;
+  second.accounts[1] = 1;
+  BoxConfig account;
+  EXPECT_EQ(account.CopyFrom(full, second), second);
+  EXPECT_EQ(account.accounts[1].text, u"hello");
+  EXPECT_EQ(account.Diff(fresh, all), second);
+
+  for (uint8_t bit : {kInputVideo, kInputAudio, kInputLineup}) {
+    BoxConfig c;
+    BoxConfigMask one = BoxConfigMask::InitForInput(2, bit);
+    EXPECT_EQ(c.CopyFrom(full, one), one) << int{bit};
+    EXPECT_EQ(c.Diff(fresh, all), one) << int{bit};
+  }
+}
+
 TEST(BoxConfigTest, AccountsAndChips) {
   EXPECT_EQ(AccountIndex(u"GUEST"), 1);
   EXPECT_EQ(AccountIndex(u"Admin"), 0);
